LookupCell can take a percentage one too low when a TPS code lies exactly halfway between two whole percents, so it may pick a different row than the percent from TpsRange::Percent suggests. Exact halves should round half to even there, as documented.

LookupCell divides the offset of the code by the width of the range and only then multiplies by 100. The quotient is often not representable in a double, and the multiplication carries its error along. An exact half can therefore arrive at RoundToInt slightly off, and the half-to-even rule no longer applies to it. Percent multiplies first and divides afterwards, so it does not have this problem.

Take the range 20..220 and code 135. The offset is 115 and the width is 200, so the true value is 57.5, which rounds to 58. Percent gives 58 today. LookupCell computes 115 / 200 * 100, which in double arithmetic is about 57.49999999999999, so p becomes 57. With the product first, 11500 / 200 is exactly 57.5 and p becomes 58. The row is the topmost one whose label is not above p, so with labels that fall in steps of one from 100, the lookup moves from the row labelled 57 to the row labelled 58. Code 70 gives 25 in either order.

I could simply swap the operations inside LookupCell, but the same formula would then still stand in two places and could drift apart again. A small file-local function that both callers use keeps the order of operations and its explanation together. Adding a tolerance before rounding would be worse, because it would also move values that really lie just below a half. With 32-bit inputs, the offset times 100 stays well below 2^53, so the product is exact and the single division is the only step that can round. Any half in the result is then represented exactly.

Percent keeps its limiting, its replacement of an empty range and its conversion to float, so its results stay the same. LookupCell still replaces an empty range before the division and still does not limit the code. A test should pin code 135 over 20..220 with one-percent row labels and expect the row labelled 58. It should also check that Percent returns 58 for the same input.

@@ -15,6 +15,18 @@
 
 namespace live {
 
+namespace {
+
+// Percent of a code over a range that is not empty, neither limited nor rounded. The product comes
+// first because it is exact in a double: 115 * 100 / 200 gives 57.5, a half that rounds to 58,
+// while 115 / 200 * 100 falls just below it and would round to 57.
+double UnroundedPercent(int32_t code, const TpsRange& range) {
+    return (static_cast<double>(code) - range.min) * 100.0 /
+           (static_cast<double>(range.max) - range.min);
+}
+
+}  // namespace
+
 int32_t TpsRange::Percent(int32_t raw) {
     int32_t a = std::max(std::min(raw, max), min);
     if (max == min) {
@@ -22,8 +34,7 @@
         max = 255;
     }
     // With a range of 20..220, code 70 gives 50 * 100 / 200 = 25 percent.
-    float f = static_cast<float>((static_cast<double>(a) - min) * 100.0 /
-                                 (static_cast<double>(max) - min));
+    float f = static_cast<float>(UnroundedPercent(a, *this));
     return static_cast<int32_t>(plat::RoundToInt(f));
 }
 
@@ -58,8 +69,7 @@
                     const std::vector<int32_t>& rowLabels, const std::vector<int32_t>& colLabels) {
     TpsRange r = range;
     if (r.max == r.min) r = TpsRange{};  // a division by an empty range has no answer
-    double pd = (static_cast<double>(tps) - r.min) / (static_cast<double>(r.max) - r.min) * 100.0;
-    int64_t p = plat::RoundToInt(pd);
+    int64_t p = plat::RoundToInt(UnroundedPercent(tps, r));
 
     GridCell cell;
     int lastRow = static_cast<int>(rowLabels.size()) - 1;
